In the six-dice game, the coach's advice ignores which dice the player held for the last roll. When more dice show a face than it wants kept, it names the lowest-numbered ones. A player who kept a five and then rolled another may be told to release the first and hold the new one, though both choices are worth the same. Among holds that keep the same faces, put first the one that keeps most of the dice already held. This should apply to the move list and to turns the coach plays itself. Expectations, and the ranking of different choices, must stay as they are.

`MaxiTurn::moves` offers one roll move for each of the 64 ways to hold six dice. It counts the faces of the held dice, looks up the matching keep and takes its value from `keeps_`. The order of the dice plays no part in that value, so two holds that keep the same faces through different dice get exactly the same expectation. `sortBestFirst` keeps the order of equals, so the hold with the lowest bit pattern comes first among them.

That is arithmetically right but awkward for the person following the advice. `DiceSet::held` records which dice were held for the last roll, yet `maxiMoves` passes on only `game.dice.values`. Nothing in the result can therefore depend on what the player has already set aside. The advice can name a different die of the same face, which looks like a change of plan when it is none.

Take the dice 5 2 3 4 5 5, where dice 2 to 5 were held for the last roll, and suppose that keeping 2, 3, 4 and 5 is the best choice. Three holds keep those faces: 15 uses die 1 for the five, 30 uses die 5 and 46 uses die 6. Today they come out in the order 15, 30, 46, so the leading advice is to release die 5 and hold die 1. With the new ordering, hold 30 shares four dice with the held set, while 15 and 46 share three each. The order becomes 30, 15, 46, and the player leaves the held dice alone.

A smaller case is 4 4 4 1 2 6 with dice 2 and 3 held, when a pair of fours is to be kept. The three holds are 3, 5 and 6, in that order today. Hold 6 is exactly the held pair, and the other two share one die with it, so the new order is 6, 3, 5. The expectation attached to each of the three is the same number before and after.

I reorder inside groups of holds with the same keep and nowhere else. A simpler idea is to sort all moves by expectation and then by agreement with the held dice. That would also decide ties between holds of different faces, and it could lift the hold of all six dice above an equal choice, although it is meant to lose every tie. By writing the holds of one group back into the places that group already occupies, I leave the sequence of faces and expectations untouched. Entries are skipped, so they stay where they are too.

Within a group the sort is stable and compares only how many dice a hold shares with the held set. Holds that share equally many keep their present order, which makes the result predictable. Counting shared dice is enough, because every hold in a group has the same size: more dice in common also means fewer newly held dice and fewer released ones.

The ordering belongs outside `MaxiTurn`. A turn is solved once and then asked about any dice, and its `moves` takes only face values and the rolls left. What was held belongs to the game state, which `maxiMoves` and `playMaxiTurn` both have. A small function applied to the finished list needs no new parameter on the class and leaves direct users of `MaxiTurn::moves` with the list they get now.

That function needs the same translation from a hold to a keep that `moves` already does inline. I move it into one helper, `keepOfHold`, and let `moves` use it as well. This way the grouping and the values rest on the same lookup, and two holds in one group are bound to have the same expectation. It is also why exchanging only the `hold` field is sufficient.

`playMaxiTurn` has to follow the same rule, because it is meant to play as `maxiMoves` advises. If only the list changed, the two could hold different dice in the same position. The faces kept at each decision are the same either way. `GameState::roll` probably draws one face for each die that is not held, in die order, in which case a seeded game reaches the same faces and scores as before. That still has to be checked, since drawing for held dice as well would change which face a seeded game produces.

When no dice are marked as held, the function returns the list at once, so that case is exactly as it is now. An empty list passes through, because there is nothing to group, and with no rolls left there are only entries and again nothing moves. After the first roll of a turn the held marks may still come from an earlier one, if nothing has cleared them. `playAdvisedTurn` clears them before its first roll. Even when stale marks remain, they can only pick between dice showing the same face, so they cannot make the advice worse.

Cost matters a little because `playMaxiTurn` without looking ahead is used for tuning the value, where many turns are played. I compute the keep of each move once and compare plain integers afterwards. With at most 64 holds and 20 entries in a list, this should be small beside solving a level, which visits every keep and its neighbours.

A test should set the dice and held marks directly and compare the list with the one for the same state with no marks. Sizes, rows and expectations must match place by place, and so must the faces kept by each roll move. Among holds of the same faces, the one sharing most dice with the marks must come first, as with 30 before 15 and 46 above. A second check should play the same seeded turn through `maxiMoves` and through `playMaxiTurn` and find the same row entered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "strategy/dice_space.h"
 
@@ -25,6 +26,30 @@
 }
 
 int rollsOf(const GameState& game) { return game.rollsLeft[game.currentPlayer - 1]; }
+
+// The dice held for the last roll, as bits like those of Move::hold.
+std::uint32_t heldBits(const DiceSet& dice) {
+    std::uint32_t held = 0;
+    for (int die = 0; die < kDice; ++die) {
+        if (dice.held[die] != 0) held |= 1u << die;
+    }
+    return held;
+}
+
+int diceIn(std::uint32_t hold) {
+    int count = 0;
+    for (int die = 0; die < kDice; ++die) count += (hold >> die) & 1u;
+    return count;
+}
+
+// The keep that a hold leaves of dice 1..6, which must all show a face.
+int keepOfHold(const std::int32_t (&dice)[kMaxDice], std::uint32_t hold) {
+    Space::Counts held{};
+    for (int die = 0; die < kDice; ++die) {
+        if (hold & (1u << die)) ++held[dice[die] - 1];
+    }
+    return maxiDice().space.keepOf(held);
+}
 
 }  // namespace
 
@@ -158,14 +183,9 @@
         moves.push_back({row, 0, score + entryValue(slot, scoreDice(GameType::Maxi, dice, row), rollsLeft)});
     }
     if (rollsLeft > 0) {
-        const Space& space = maxiDice().space;
         // Holding all six dice last, so that it loses every tie.
         for (std::uint32_t hold = 0; hold < (1u << kDice); ++hold) {
-            Space::Counts held{};
-            for (int die = 0; die < kDice; ++die) {
-                if (hold & (1u << die)) ++held[dice[die] - 1];
-            }
-            moves.push_back({-1, hold, score + keeps_[rollsLeft][space.keepOf(held)]});
+            moves.push_back({-1, hold, score + keeps_[rollsLeft][keepOfHold(dice, hold)]});
         }
     }
     sortBestFirst(moves);
@@ -187,11 +207,43 @@
     return solved.front();
 }
 
+// Holds that keep the same faces are worth the same, whichever dice show them.
+// Among those, the ones keeping most of the dice already held come first, so
+// that the advice never swaps a held die for its equal. They share out the
+// places they had, so every other order in the list stays.
+std::vector<Move> heldFirst(std::vector<Move> moves, const DiceSet& dice) {
+    const std::uint32_t held = heldBits(dice);
+    if (held == 0) return moves;
+    // Per move: the keep its hold leaves; -1 for an entry or once dealt with.
+    std::vector<int> keeps;
+    for (const Move& move : moves) keeps.push_back(move.row < 0 ? keepOfHold(dice.values, move.hold) : -1);
+    std::vector<std::size_t> places;
+    std::vector<std::uint32_t> holds;
+    for (std::size_t first = 0; first < moves.size(); ++first) {
+        const int keep = keeps[first];
+        if (keep < 0) continue;
+        places.clear();
+        holds.clear();
+        for (std::size_t m = first; m < moves.size(); ++m) {
+            if (keeps[m] != keep) continue;
+            places.push_back(m);
+            holds.push_back(moves[m].hold);
+            keeps[m] = -1;
+        }
+        std::stable_sort(holds.begin(), holds.end(), [held](std::uint32_t a, std::uint32_t b) {
+            return diceIn(a & held) > diceIn(b & held);
+        });
+        for (std::size_t n = 0; n < places.size(); ++n) moves[places[n]].hold = holds[n];
+    }
+    return moves;
+}
+
 }  // namespace
 
 std::vector<Move> maxiMoves(const GameState& game) {
     if (!inMaxiGame(game) || !game.hasRolled) return {};
-    return turnFor(game, rollsOf(game)).moves(game.dice.values, rollsOf(game));
+    const int rolls = rollsOf(game);
+    return heldFirst(turnFor(game, rolls).moves(game.dice.values, rolls), game.dice);
 }
 
 double maxiStartEstimate(const GameState& game) {
@@ -203,7 +255,7 @@
 int playMaxiTurn(GameState& game, const MaxiValue& value, bool lookingAhead) {
     if (!inMaxiGame(game) || rollsOf(game) < 1) return -1;
     const MaxiTurn turn(value, game.card(game.currentPlayer), rollsOf(game) - 1, lookingAhead);
-    return playAdvisedTurn(game, [&] { return turn.moves(game.dice.values, rollsOf(game)); });
+    return playAdvisedTurn(game, [&] { return heldFirst(turn.moves(game.dice.values, rollsOf(game)), game.dice); });
 }
 
 }  // namespace kvoro::strategy
